The command-line test leaves part of the parser's documented behaviour unchecked. "BEEP" is tried only alone and "Exit" only at the end of a line, although both keywords may stand anywhere without counting as positional parameters. The parsed file name is not compared with the file word, and lines that end the run over their interface are not checked for reporting it as bad. Please extend the test to cover keywords among the other words, the file name, and the bad-interface result, including its combination with "Exit", so that a parsing regression there does not go unnoticed.

The keyword checks at the end of the command-line test are thin. `parse("BEEP")` is only asked for `beep()`, and "Exit" appears only as the last word, after a valid COM1. The class documents more than that: "beep" and "exit" are keywords wherever they stand, and they do not count as positional parameters. That second half matters most in an unattended run, because a keyword mistaken for a parameter shifts every word behind it.

Take "P BEEP f.bin other COM2". A parser that notes the keyword but forgets to take it out of the positional words would still give `beep()` as true, while `file()` would become "BEEP" and "f.bin" would be read as the model name. The present checks do not notice this, since their only "BEEP" line has nothing behind the keyword to shift. The new checks expect `beep()` true, `file()` equal to "f.bin", `model()` 0 and `comPort()` 2 for that line, so the slip shows up at once.

I put the keyword lines in a table of their own rather than widening the existing loop. That loop asks about interface words and model names, and a beep column there would be the same value in each row. The new table moves "BEEP" through all five positions of one four-word line, and each row must give the same results for the other words. Writing the expected values directly keeps a failure readable, because the message shows the value that came out and the line that produced it.

The choice of words in that line is deliberate. The serial port defaults to 1 in `FwloadCommandLine`, so COM2 proves that the interface word was really read, where COM1 would prove little. The model word "other" is not a known name and gives 0, which is also the default, so the model check says little by itself. The file name and the port carry the proof that nothing has shifted. I also compare the action list with `A::Program` and require `unattended()`, which depends on both an action word and a file.

"Exit" needs separate treatment. `endAtStart()` is true when the keyword was given or when the interface was not understood, while `badInterface()` is true only in the second case without the keyword. For "P f.bin other XYZ1 Exit" both causes are present, and the expected result is `endAtStart()` true with `badInterface()` false. The existing "Exit" line has a valid COM1, so it cannot tell whether the keyword really takes precedence over a bad interface. For rows that end the run I stop after these flags, because the remaining words are of no use to a program that is about to finish.

The same distinction is missing in the loop over interface words. It compares `endAtStart()` with `c.ends`, and that would also pass if a bad word were taken for an exit request. Comparing `badInterface()` with `c.ends` as well separates the two causes. This holds as long as no row of that table contains "Exit", so I record the condition in a comment beside the check. Rows with the keyword belong in the new table.

The file name is the other result that deserves a direct check. In the "pfC" block `unattended()` only shows that some file word was found, and it would be just as true if the model name had landed there. Expecting "fw.bin" there and "pkg.vtu" in the LAN block fixes the second word for both kinds of interface. In the LAN block I also require `badInterface()` to be false, so that a correct address is confirmed as understood and not merely copied.

A line with only "BEEP" is the last edge case. It contains no action letters, so `interactive()` should stay true, exactly as for an empty line. I keep the spellings "BEEP" and "Exit" that the test already uses, because letter case is a different question from position. No parser change is needed: the expectations follow from what `FwloadCommandLine` documents and from its inline accessors, and the existing checks all stay in place.

@@ -119,6 +119,7 @@
         // "Korva60" maps to model 2.
         const FwloadCommandLine line = parse("pfC fw.bin Korva60 CAM1");
         EXPECT_TRUE(line.unattended());
+        EXPECT_EQ(line.file(), QStringLiteral("fw.bin"));
         EXPECT_FALSE(line.endAtStart());
         EXPECT_FALSE(line.network());
         EXPECT_EQ(line.comPort(), 1);
@@ -132,6 +133,8 @@
         // 8.
         const FwloadCommandLine line = parse("lui pkg.vtu Lumo11 LAN 10 0 0 7");
         EXPECT_TRUE(line.network());
+        EXPECT_FALSE(line.badInterface());
+        EXPECT_EQ(line.file(), QStringLiteral("pkg.vtu"));
         EXPECT_EQ(line.ip(0), 10);
         EXPECT_EQ(line.ip(3), 7);
         EXPECT_EQ(line.model(), 8);
@@ -164,6 +167,8 @@
     for (const Case& c : cases) {
         const FwloadCommandLine line = parse(c.line);
         EXPECT_EQ(line.endAtStart(), c.ends) << c.line;
+        // No line of this table contains "Exit", so a bad interface is the only reason to end.
+        EXPECT_EQ(line.badInterface(), c.ends) << c.line;
         // The port is only compared when the line is usable.
         if (!c.ends) {
             EXPECT_EQ(line.comPort(), c.port) << c.line;
@@ -177,6 +182,41 @@
     EXPECT_TRUE(parse("P f.bin Korva30 COM1 Exit").endAtStart());
     EXPECT_FALSE(parse("P f.bin Korva30 COM1 Exit").badInterface());
     EXPECT_FALSE(parse("P").unattended());
+    // "BEEP" alone holds no action letters, so the program stays interactive.
+    EXPECT_TRUE(parse("BEEP").interactive());
+    // A case holds a line with one keyword, whether it asks for the beep and whether it ends at
+    // start. The keywords are not positional, so the other words keep their meaning wherever the
+    // keyword stands. "other" is no known model name and gives model 0.
+    struct KeywordCase {
+        const char* line;
+        bool beep;
+        bool ends;
+    };
+    const KeywordCase keywordCases[] = {
+        { "BEEP P f.bin other COM2", true, false },
+        { "P BEEP f.bin other COM2", true, false },
+        { "P f.bin BEEP other COM2", true, false },
+        { "P f.bin other BEEP COM2", true, false },
+        { "P f.bin other COM2 BEEP", true, false },
+        { "Exit P f.bin other COM2", false, true },
+        { "P f.bin Exit other COM2", false, true },
+        { "P f.bin other XYZ1 Exit", false, true },
+    };
+    for (const KeywordCase& c : keywordCases) {
+        const FwloadCommandLine line = parse(c.line);
+        EXPECT_EQ(line.beep(), c.beep) << c.line;
+        EXPECT_EQ(line.endAtStart(), c.ends) << c.line;
+        // "Exit" takes precedence, so even XYZ1 is not reported as a bad interface.
+        EXPECT_FALSE(line.badInterface()) << c.line;
+        // The other words are only compared when the line is usable.
+        if (!c.ends) {
+            EXPECT_TRUE(line.unattended()) << c.line;
+            EXPECT_EQ(line.file(), QStringLiteral("f.bin")) << c.line;
+            EXPECT_EQ(line.model(), 0) << c.line;
+            EXPECT_EQ(line.comPort(), 2) << c.line;
+            EXPECT_EQ(line.actions(), (QList<A> { A::Program })) << c.line;
+        }
+    }
 }
 
 // isValid accepts eight-character numbers, letters included, but refuses 00000999 and 00000123
